The tests for the application's folders say in several places that something already there is left as it is, but they mostly check a mode or an entry's type. A change to the files inside a folder, or a replaced link, could pass unnoticed.

Make these tests compare what stands at those paths before and after the call: modes, owners, file texts and link targets. Also cover creating a folder that already exists with a wider or narrower mode. These folders hold the player's settings and data, so silent changes matter. Program behaviour stays the same.

The header makes two kinds of promise about these folders. One is about modes: the program's own folders end up at 0700, or lose the bits of group and others. The other is about restraint: create_private_dir leaves a folder that is already there as it is, and own_folder_in leaves this account's link and another account's entries as they are. The tests pin the first kind well. The second kind is mostly stated in comments and checked only in part.

The clearest case is the test with another account's entries. It puts a link owned by kNobody at archive and expects the error text, then checks that mode_of(theirs) is 0777. If own_folder_in removed that link or changed its owner before failing, the folder behind it would still have mode 0777. The assertions on archive would therefore pass, although the promise was broken.

The same weakness shows in the test of own folders. The comment on this account's link says that its target is untouched, yet the assertions are is_symlink on the link and the mode of elsewhere. A link that pointed somewhere new would still satisfy is_symlink. The file at app is said to stay, but is_regular_file is also true of a file that has been emptied or replaced.

Tightening has a related gap. In WiderFoldersAreTightened each folder is empty when tighten_dir runs, so the test cannot tell a change of the folder's own mode from one that runs down the whole tree. The header speaks of the folder's mode alone. A recursive chmod would probably be an easy slip for someone who wants the data to be private, so the folder should hold something when the call is made.

I want one way to say "nothing here changed", rather than a handful of extra assertions per test. A Listing is a map from path to description, taken before the call and compared after it. The description holds st_mode in octal, the owner, the group, and either a file's text or a link's target. It comes from lstat, so a link is described as itself and not as what it points to.

I considered a struct with a defaulted comparison instead of strings. The test framework would need a printer for it, or a failure would probably show raw bytes. It prints a map of strings readably already. For a file of mode 0666 that holds kept, with owner and group 1000, the description is "100666 owner 1000 group 1000 text kept", which is enough to see what differs.

Two forms of the listing are needed. When a folder must stay wholly unchanged, listing_of includes the folder itself. When its mode is meant to change, listing_under covers only what is inside, and the existing mode assertion keeps covering the folder. I leave timestamps out, because a modification time is not part of what these tests promise and would bring noise from the tests' own setup.

The folders also need contents. fill_folder puts in a file of mode 0666, an inner folder of mode 0777 that holds a file of mode 0644, and a relative link. These modes are wide on purpose: each regular file and the inner folder has bits that a recursive tightening would take off. put_file sets the mode with chmod after writing, because the umask test runs under 0, 022 and 077 and a mode given at creation would depend on that.

Take the row with found 0755 and left 0700 as an example. Today the folder is empty, tighten_dir gives true and the folder ends at 0700. With the new setup those results are the same, and the inner file must still be described with 100644. If the call also went into the tree, that description would become 100600 and the comparison would fail, while the present assertions would still pass.

For the foreign link, listing_of(shared) has an entry for archive with owner 65534 and the path of theirs as its target. Removing the link loses the entry, and taking it over changes the owner, so either one now fails the test. I list theirs separately, since the listing does not go through links. Both listings are compared after both calls, so the land call is covered as well. This test still needs root and is skipped otherwise.

create_private_dir on a folder that exists with another mode deserves its own test. The umask test repeats the call only on a folder that is already 0700, where an unwanted chmod to 0700 would leave no trace. The new test uses 0500, 0700, 0750, 0755, 0777 and 01777, and expects the whole listing to be equal after the second call. This matters because the header keeps tightening as a separate function.

The same test also creates a private folder deeper inside the existing one. I put it in the inner folder of mode 0777, because an ordinary account could not create anything directly in a folder of mode 0500. The new folder must be 0700, and once its entry is taken out of the listing, the rest must equal the earlier one. The test also tries to create a folder under a regular file, which must fail and leave that file as it was.

Cleanup needs some care. An ordinary account cannot remove entries from a folder of mode 0500, so the new loop sets each folder back to 0700 at its end, as the tightening loop already does. Reading is no problem: every mode in these tables gives the owner read and search permission, and the files placed there are readable by the account that runs the tests.

The existing assertions on modes, link type, file type and messages stay, because they name the expected result directly and the listings only add to them. The file at app gets some text, so that emptying it would be noticed. The helpers need the standard headers for file streams, string streams, iterators and maps. Every new expectation follows from the header's wording or from results that the tests already require, so the program itself needs no change.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,93 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Makes a file with this text and exactly this mode, whatever the umask.
+void put_file(const fs::path& file, const std::string& text, mode_t mode) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+}
+
+// Puts something of each kind in a folder, open to other accounts: a file, a folder with a file in
+// it, and a link.
+void fill_folder(const fs::path& folder) {
+    put_file(folder / "file", "kept", 0666);
+    const fs::path inner = folder / "inner";
+    fs::create_directory(inner);
+    put_file(inner / "file", "kept deeper", 0644);
+    EXPECT_EQ(::chmod(inner.c_str(), 0777), 0) << inner;
+    fs::create_symlink("file", folder / "link");
+}
+
+// What stands at some paths, by path. The descriptions are text, so that a failed comparison shows
+// what changed.
+using Listing = std::map<std::string, std::string>;
+
+// The type and mode in octal, the owner and group, and a file's text or a link's target.
+std::string describe(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    std::ostringstream out;
+    out << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << " group " << st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+        std::ifstream in(p);
+        out << " text " << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(st.st_mode)) {
+        out << " to " << fs::read_symlink(p).string();
+    }
+    return out.str();
+}
+
+// Everything inside a folder, at any depth, without the folder itself; no link is followed.
+Listing listing_under(const fs::path& folder) {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        listing[entry.path().string()] = describe(entry.path());
+    }
+    return listing;
+}
+
+// The path itself (a folder, a file or a link) and, for a folder, everything inside it.
+Listing listing_of(const fs::path& path) {
+    Listing listing;
+    if (fs::is_directory(fs::symlink_status(path))) listing = listing_under(path);
+    listing[path.string()] = describe(path);
+    return listing;
+}
+
+// Creating a folder that is there already, or one deeper inside it, changes neither its mode nor
+// what it holds; tightening is a step of its own.
+TEST(Dirs, FoldersAlreadyThereAreLeftAsTheyAre) {
+    orvane::app::testing::TempDir dir;
+    for (mode_t found : {mode_t{0500}, mode_t{0700}, mode_t{0750}, mode_t{0755}, mode_t{0777}, mode_t{01777}}) {
+        SCOPED_TRACE(found);
+        const fs::path folder = dir.path() / std::to_string(found);
+        ASSERT_TRUE(create_private_dir(folder));
+        fill_folder(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), found), 0);
+        const Listing before = listing_of(folder);
+        EXPECT_TRUE(create_private_dir(folder));
+        EXPECT_EQ(listing_of(folder), before);
+
+        const fs::path deeper = folder / "inner" / "app";
+        EXPECT_TRUE(create_private_dir(deeper));
+        EXPECT_EQ(mode_of(deeper), 0700);
+        Listing after = listing_of(folder);
+        EXPECT_EQ(after.erase(deeper.string()), 1u);
+        EXPECT_EQ(after, before);
+        ::chmod(folder.c_str(), 0700);
+    }
+
+    // A file on the way: no folder can be made under it, and it stays.
+    const fs::path file = dir.path() / "file";
+    put_file(file, "kept", 0644);
+    const Listing before = listing_of(file);
+    EXPECT_FALSE(create_private_dir(file / "under"));
+    EXPECT_EQ(listing_of(file), before);
 }
 
 // Whatever umask the program starts under, what it makes cannot be written by another account, and
@@ -90,10 +181,14 @@
         ASSERT_TRUE(create_private_dir(own));
         EXPECT_EQ(mode_of(own), 0700);
         EXPECT_EQ(mode_of(own.parent_path()), 0777 & ~(mask | 022));
+        fill_folder(own);
+        const Listing before = listing_of(own);
         ASSERT_TRUE(create_private_dir(own));  // there already: nothing to do
+        EXPECT_EQ(listing_of(own), before);
         ASSERT_TRUE(create_private_dir(dir.path() / "trailing" / "app" / ""));
         EXPECT_EQ(mode_of(dir.path() / "trailing" / "app"), 0700);
         EXPECT_EQ(tighten_dir(own), false);
+        EXPECT_EQ(listing_of(own), before);
 
         // The program's folders inside another folder are made the same way.
         EXPECT_TRUE(own_folder_in(own.parent_path(), "archive"));
@@ -111,11 +206,14 @@
         SCOPED_TRACE(r.found);
         const fs::path folder = dir.path() / std::to_string(r.found);
         ASSERT_TRUE(create_private_dir(folder));
+        fill_folder(folder);
+        const Listing held = listing_under(folder);
         ASSERT_EQ(::chmod(folder.c_str(), r.found), 0);
         auto tightened = tighten_dir(folder);
         ASSERT_TRUE(tightened) << tightened.error().to_string();
         EXPECT_EQ(*tightened, r.found != r.left);
         EXPECT_EQ(mode_of(folder), r.left);
+        EXPECT_EQ(listing_under(folder), held);  // the folder's own mode alone
         ::chmod(folder.c_str(), 0700);
     }
     const fs::path missing = dir.path() / "missing";
@@ -165,30 +263,42 @@
     // Missing: made 0700 whatever the umask left.
     EXPECT_TRUE(own_folder_in(shared, "archive"));
     EXPECT_EQ(mode_of(shared / "archive"), 0700);
+    fill_folder(shared / "archive");
+    const Listing held = listing_under(shared / "archive");
     EXPECT_TRUE(own_folder_in(shared, "archive"));  // there and the player's alone: nothing to do
     EXPECT_EQ(mode_of(shared / "archive"), 0700);
-
-    // Found wider (made by an older start under the umask, or opened since): tightened.
+    EXPECT_EQ(listing_under(shared / "archive"), held);
+
+    // Found wider (made by an older start under the umask, or opened since): tightened, and what it
+    // holds left as it is.
     for (mode_t found : {mode_t{0755}, mode_t{0777}, mode_t{02775}}) {
         SCOPED_TRACE(found);
         ASSERT_EQ(::chmod((shared / "archive").c_str(), found), 0);
         EXPECT_TRUE(own_folder_in(shared, "archive"));
         EXPECT_EQ(mode_of(shared / "archive"), found & ~mode_t{077});
+        EXPECT_EQ(listing_under(shared / "archive"), held);
     }
 
     // This account's link (the folder moved to another disk): left as it is, its target untouched.
     const fs::path elsewhere = dir.path() / "elsewhere";
     ASSERT_TRUE(create_private_dir(elsewhere));
     ASSERT_EQ(::chmod(elsewhere.c_str(), 0777), 0);
+    fill_folder(elsewhere);
     fs::create_symlink(elsewhere, shared / "land");
+    const Listing link_before = listing_of(shared / "land");
+    const Listing target_before = listing_of(elsewhere);
     EXPECT_TRUE(own_folder_in(shared, "land"));
     EXPECT_TRUE(fs::is_symlink(shared / "land"));
     EXPECT_EQ(mode_of(elsewhere), 0777);
+    EXPECT_EQ(listing_of(shared / "land"), link_before);
+    EXPECT_EQ(listing_of(elsewhere), target_before);
 
     // A file at the name: not a folder to make; it stays.
-    ::close(::open((shared / "app").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    put_file(shared / "app", "not a folder", 0644);
+    const Listing file_before = listing_of(shared / "app");
     EXPECT_EQ(own_folder_in(shared, "app").error().to_string(), keeping("app") + "it is not a folder");
     EXPECT_TRUE(fs::is_regular_file(shared / "app"));
+    EXPECT_EQ(listing_of(shared / "app"), file_before);
 
     // No folder to make it in.
     const fs::path missing = dir.path() / "missing";
@@ -214,8 +324,12 @@
     fs::create_symlink(theirs, shared / "archive");
     ASSERT_EQ(::lchown((shared / "archive").c_str(), kNobody, kNobody), 0);
     ASSERT_TRUE(create_private_dir(shared / "land"));
+    fill_folder(shared / "land");
     ASSERT_EQ(::chmod((shared / "land").c_str(), 0775), 0);
     ASSERT_EQ(::chown((shared / "land").c_str(), kNobody, kNobody), 0);
+    fill_folder(theirs);
+    const Listing shared_before = listing_of(shared);
+    const Listing theirs_before = listing_of(theirs);
 
     EXPECT_EQ(own_folder_in(shared, "archive").error().to_string(),
               "keeping " + (shared / "archive").string() + " to this account: a link of another account's stands there");
@@ -223,6 +337,10 @@
     EXPECT_EQ(own_folder_in(shared, "land").error().to_string(),
               "keeping " + (shared / "land").string() + " to this account: the folder is another account's");
     EXPECT_EQ(mode_of(shared / "land"), 0775);
+
+    // The link and both folders, with their owners and all they hold.
+    EXPECT_EQ(listing_of(shared), shared_before);
+    EXPECT_EQ(listing_of(theirs), theirs_before);
 }
 
 }  // namespace
